When a script in the dialog driver gives up on a step, the failure gives the step's index, the timeout and, for a named step, what it was waiting for. A step waiting for a message box says nothing about the box it wanted, and the failure never tells what was on the screen, so a box with an unexpected title or text looks like no box at all. The failure should say which box such a step wanted and describe the thread's visible windows and its keyboard focus at that moment. Explicit step names must still win, and passing scripts must behave as before.

ReportGiveUp writes a single sentence: the index of the step, the number of steps, the timeout in milliseconds, and waitingFor when it is not empty. For a dialog test this is often too little. The usual cause of a timeout is a window in an unexpected state, and the window state is what the sentence leaves out.

ExpectBox and ExpectAnyBox make the gap worse. Each looks for a box and returns false when there is none. Neither sets waitingFor, although each holds the text it expects. The author of a test has to wrap the step in Named to get a description of something the step already knows.

Consider an ExpectBox step for "Saved" at index 2 of 5 steps with a timeout of 10000 ms, while the program has opened a box titled "Error" that says "Disk full". Today the failure reads "gave up on step 2 of 5 after 10000 ms" and stops there. The reader cannot tell whether no box came or the wrong one did.

With the new lines the same failure goes on with a message box titled with kCaption, expected to say "Saved". Below that come the windows of the thread, among them the line: dialog "Error", says: Disk full. If the dialog under test sits disabled below that box, its line says that it is the one being run and that it is disabled. The cause can then be read straight from the failure.

The moment of the description matters. Once a step has timed out, the thread's dialogs are closed, so anything collected after that would show a screen already being cleared. ReportGiveUp is the right place, because the report precedes the closing. Its guard on failed also means that the windows are enumerated once per run, however many late ticks follow.

I list every visible top-level window of the thread and do not restrict the list to the dialog class. A script that drives existing windows has a main frame and perhaps an open menu, and either can explain a step that does not move. The main window's title is also the caption of the program's message boxes, so a title alone would be ambiguous. Each line therefore says "dialog" for class #32770 and names the class for any other window.

For dialogs other than the one being run, I add the static texts through PopupText, which ExpectBox already uses to read a box. I leave out the static texts of the dialog being run, since its labels are known to the test and would bury the useful lines. Line breaks and tabs in titles and texts become blanks, so that each window keeps to one line. I do not shorten the texts, because a cut at a fixed byte could split a two-byte character.

The keyboard focus belongs in the same report. PostKey chooses its target from the focus, so a key that went to the wrong control ends as a timeout some steps later. The report gives the class of the focused window, and its control id when the window is a child. When GetFocus returns null, the report says that no window of the thread has the focus.

The box steps should describe themselves without taking over from Named. Named sets waitingFor before it calls the inner step, and a test that writes its own description means it. So the box steps write through a small helper that fills waitingFor only when it is empty. Named around ExpectBox keeps its wording, and a bare ExpectBox gets the automatic one.

That rule needs waitingFor to start empty on each call. At present Tick clears it only when a step finishes. Suppose one step is a lambda that runs ExpectBox to its end and then waits on ExpectAnyBox. The description of the first box would stay, and the second could not replace it. I therefore clear waitingFor before each call of the step, so the text always comes from the latest call. The clear after a finished step then has no purpose, because the next step begins with an empty text anyway. The comment in Named about when Tick clears the text has to change with it.

One alternative is to have every test wrap its box steps in Named. That repeats the expected text in each script and still says nothing about the open windows. Another is to return the description in ScriptResult, but that changes the interface for something that only the failure needs. Keeping it inside ADD_FAILURE leaves the signatures and results as they are, and callers such as the login and device command tests gain from it without any change.

For passing scripts the difference is small. A box step that has not yet found its box builds a short string on each tick, which hardly matters at a 50 ms interval. When the box is there, the text check and the answer run as they do now. The start of the failure also keeps its wording, so an expectation on that part would still match. What follows it is new: the wanted box where the step had no description, then the windows.

There are a few edge cases. When no window is visible, the list says so, which avoids a heading with nothing below it. An empty expected text leaves out the "expected to say" part, because such a step accepts any text. ExpectAnyBox says "of any title", since it does not look at the caption. Outside a run g_runner is null, and the helper then does nothing, just as Named skips the assignment in that case.

A test of this would use a short timeout and catch the nonfatal failure. It should pin down four things: an unnamed ExpectBox that times out names its expected text, a Named one shows the given name instead, a box with a different title appears in the list with its text, and a step that moves from one box to another reports the second. I would match on substrings, because the other windows and the focus depend on the desktop where the test runs.

@@ -3,8 +3,8 @@
  * once per tick and moves on only when the step returns true. RunScript and RunSteps each fill a
  * local Runner and publish it through g_runner, which Tick, Dialog and Named read. They clear it
  * once the dialog or loop ends, so those helpers work only during a run. A step that keeps
- * returning false past the timeout is reported once, and the thread's dialogs are then closed on
- * every tick until the run's loop ends.
+ * returning false past the timeout is reported once, together with the windows that are open at
+ * that moment, and the thread's dialogs are then closed on every tick until the run's loop ends.
  */
 #include "tests/dialogs/DialogDriver.h"
 
@@ -41,7 +41,8 @@
     // False for RunSteps, which drives windows that already exist and has no dialog to wait for.
     bool needsDialog = true;
     bool shown = false;
-    std::string waitingFor;   // what the current step waits for, when it says
+    // What the latest call of the current step said it waits for; empty when it said nothing.
+    std::string waitingFor;
 };
 
 // A thread timer with a null window carries no data to its callback, so the active run is reached
@@ -76,7 +77,72 @@
         runner.object->EndDialog(IDABORT);
 }
 
-// Says once which step the script gave up on, by what it waited for when it says.
+// Puts a title or text on one line, so that each window takes one line of the failure.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+// Adds a line for a visible top-level window of the thread.
+BOOL CALLBACK DescribeOne(HWND window, LPARAM param)
+{
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    char className[64] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    char title[256] = {};
+    ::GetWindowTextA(window, title, sizeof title);
+    // The main window has the same title as the program's message boxes, so the class is told too.
+    bool isDialog = lstrcmpA(className, "#32770") == 0;
+    std::string* all = reinterpret_cast<std::string*>(param);
+    *all += "\n  ";
+    *all += isDialog ? std::string("dialog") : std::string("window of class ") + className;
+    *all += " \"" + OneLine(title) + "\"";
+    if (window == Dialog())
+        *all += ", the one being run";
+    // A dialog is disabled while a modal box is open above it.
+    if (!::IsWindowEnabled(window))
+        *all += ", disabled";
+    // The labels of the dialog being run are known to its test and would only hide the rest.
+    if (isDialog && window != Dialog()) {
+        std::string text = PopupText(window);
+        if (!text.empty())
+            *all += ", says: " + OneLine(text);
+    }
+    return TRUE;
+}
+
+// The window with the keyboard focus, on which the target of PostKey depends.
+std::string DescribeFocus()
+{
+    HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return "\n  no window of the thread has the keyboard focus";
+    char className[64] = {};
+    ::GetClassNameA(focus, className, sizeof className);
+    std::string text = std::string("\n  keyboard focus: class ") + className;
+    // Only a child window has a control id.
+    if ((::GetWindowLongA(focus, GWL_STYLE) & WS_CHILD) != 0)
+        text += ", control " + std::to_string(::GetDlgCtrlID(focus));
+    return text;
+}
+
+// What is on the screen when a script gives up; to be asked before GiveUp closes the dialogs.
+std::string DescribeWindows()
+{
+    std::string all;
+    ::EnumThreadWindows(::GetCurrentThreadId(), DescribeOne, reinterpret_cast<LPARAM>(&all));
+    if (all.empty())
+        all = "\n  no visible window";
+    return "\nwindows of the thread:" + all + DescribeFocus();
+}
+
+// Says once which step the script gave up on, by what it waited for when it says, and which windows
+// were open then.
 void ReportGiveUp(Runner& runner)
 {
     // Tick calls this on every late tick, so the guard keeps the test log to one failure per run.
@@ -87,7 +153,8 @@
     runner.failedStep = static_cast<int>(runner.next);
     ADD_FAILURE() << "gave up on step " << runner.next << " of " << runner.steps->size() << " after "
                   << runner.timeout << " ms"
-                  << (runner.waitingFor.empty() ? std::string() : ": " + runner.waitingFor);
+                  << (runner.waitingFor.empty() ? std::string() : ": " + runner.waitingFor)
+                  << DescribeWindows();
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -128,13 +195,15 @@
     if (runner->next >= runner->steps->size())
         return;
     runner->busy = true;
+    // Each call says anew what it waits for, so a step that waits for one thing after another is
+    // reported by the one it is at.
+    runner->waitingFor.clear();
     bool done = (*runner->steps)[runner->next]();
     runner->busy = false;
     if (done) {
         ++runner->next;
         // Each step gets the whole timeout: with 10000 ms, three steps may take up to 30 s in all.
         runner->stepStart = ::GetTickCount();
-        runner->waitingFor.clear();
         return;
     }
     if (::GetTickCount() - runner->stepStart > runner->timeout) {
@@ -348,14 +417,41 @@
     ::PostMessageA(target, message, key, flags);
 }
 
+namespace {
+
+// Records what the running step waits for, unless a Named around it has said so already.
+void SayWaitingFor(const std::string& what)
+{
+    if (g_runner != nullptr && g_runner->waitingFor.empty())
+        g_runner->waitingFor = what;
+}
+
+// How a failure names the message box a step waits for; a null caption stands for any title.
+std::string WantedBox(const char* caption, const std::string& text)
+{
+    std::string what = "a message box ";
+    if (caption != nullptr)
+        what += std::string("titled \"") + caption + "\"";
+    else
+        what += "of any title";
+    // An empty text accepts whatever the box says.
+    if (!text.empty())
+        what += ", expected to say \"" + text + "\"";
+    return what;
+}
+
+} // namespace
+
 Step ExpectBox(const std::string& text, int answer)
 {
     // Returns false until the box appears; wrong text is a non-fatal expectation, and the box is
     // still answered so the script goes on.
     return [text, answer]() {
         HWND box = FindPopup(kCaption);
-        if (box == nullptr)
+        if (box == nullptr) {
+            SayWaitingFor(WantedBox(kCaption, text));
             return false;
+        }
         std::string shown = PopupText(box);
         EXPECT_NE(shown.find(text), std::string::npos) << "message box says: " << shown;
         Answer(box, answer);
@@ -367,8 +463,10 @@
 {
     return [text, answer]() {
         HWND box = FindAnyPopup();
-        if (box == nullptr)
+        if (box == nullptr) {
+            SayWaitingFor(WantedBox(nullptr, text));
             return false;
+        }
         std::string shown = PopupText(box);
         EXPECT_NE(shown.find(text), std::string::npos) << "message box says: " << shown;
         Answer(box, answer);
@@ -430,7 +528,8 @@
 
 Step Named(const std::string& what, Step step)
 {
-    // Set before each call; Tick clears it once the step is done.
+    // Tick clears the text before each call, so it is set each time; being set before the step
+    // runs, it also keeps a box step inside from giving its own description.
     return [what, step] {
         if (g_runner != nullptr)
             g_runner->waitingFor = what;
